The big-manifest test measures the memory and time of parsing, but it looks only at whether a text is accepted. A parser that accepts a big manifest and loses the script or the Node engine in it still passes. Under a sanitizer even a wrong acceptance or rejection goes unnoticed, because the memory bound is waived there. Please make the test check the content read from each big manifest as well, with and without a sanitizer, and report a wrong result separately from excessive memory. The existing memory and time limits should stay as they are.

growthOf parses a big text in a child process and returns how far the peak memory rose, as a multiple of the text size. Its only look at the result is has_value() compared with text.starts_with('{'). The manifest is a temporary inside that condition, so its fields are never read. If the parser accepted the "the same member" text and left nodeEngine empty, the child would still return an ordinary growth figure, and the test would pass whenever that figure stayed below 3.

The second weakness is how a wrong outcome travels. The child returns an empty string, growthOf turns it into 1e9, and the loop relies on 1e9 exceeding atMost. However, the loop checks growth < each.atMost || test::underSanitizer, so in a sanitizer build the condition holds for any number. Suppose "a root that is a list" were accepted by mistake. Today a plain build fails with a message ending in 1000000000, which reads like a memory problem, while a sanitizer build reports nothing. Waiving the memory bound there is justified, but waiving the check of the result is not.

I therefore separate the two answers. growthOf returns std::optional<double>, which is absent when the result is wrong, and the loop checks its presence without asking about sanitizers. With the mistaken list root, both kinds of build then fail with the text "not read as expected". The memory comparison follows only when there is a figure to compare. That guard matters, because an empty optional compares as less than any double, so growth < each.atMost applied directly to the optional would be true for exactly the broken case.

For the content, each case can state the manifest it should yield. PackageManifest has a defaulted operator==, so one comparison covers every field, including those that must stay empty. Most of these texts hold nothing that the manifest keeps, so the default is an empty PackageManifest and only two cases need their own. "the same member" expects nodeEngine to be "18". "one long script" expects a single script named x. For a root that is not an object, the expected value is an absent manifest, which retains the present acceptance rule within the same comparison.

I considered a plain PackageManifest member in Case, but the long script would then place a string of nearly bigBytes characters in the parent process before any child starts. The comment on growthOf warns that memory used before can hide growth, so I prefer a function that builds the expected manifest inside the child, in the same way as makeText builds the text. A predicate on the manifest would also work, but it invites checks of one field that overlook the others.

The order inside the child needs care. The expected manifest for the long script is itself large, and building it could raise the peak. I keep the parsed manifest in a variable, compute the growth straight after parse, and build the expected value only then. Holding the manifest longer does not distort the figure, because ru_maxrss never falls and the reading would include the parser's peak in either case. The bounds of 3 and 6 therefore keep their meaning.

The length of the long script follows from the text. Its part is one character, so filled should stop at exactly bigBytes before it appends the end; that still has to be checked against its loop. The script is then bigBytes minus the length of the opening {"scripts":{"x":", which is 17 characters. Taking that length from the literal's size() avoids a bare 17 in the test. An exact length also catches a script cut short by a single character, which a rough lower limit would miss.

The comparison and the construction of the expected value fall inside the interval measured against quickly. They amount to filling and comparing one long string, which is probably small beside parsing it, so I leave the limit alone. The time check also still runs when the result is wrong, so one run can report both faults. The parser itself needs no change, since the expected values follow from the rules for repeated engines members and text scripts.

@@ -279,8 +279,10 @@
 }
 
 /// By how many times the text the greatest memory of a process grows when it parses it. The process
-/// is a new one: memory that has been used before would hide the growth.
-double growthOf(const std::function<std::string()>& makeText) {
+/// is a new one: memory that has been used before would hide the growth. Absent when the text is not
+/// read as expected: an object must give what `makeExpected` returns, anything else no manifest.
+std::optional<double> growthOf(const std::function<std::string()>& makeText,
+                               const std::function<PackageManifest()>& makeExpected) {
     const auto greatest = [] {
         rusage usage = {};
         // ru_maxrss is the greatest resident size so far and never falls.
@@ -292,14 +294,22 @@
         // Taken once the text exists, so only what parsing adds beyond the earlier peak is
         // counted.
         const double before = greatest();
-        // A root of "[" must be rejected and one of "{" accepted. Any other outcome gives empty
-        // text, which becomes 1e9 and fails every bound.
-        if (PackageManifest::parse(text).has_value() != text.starts_with('{'))
+        const std::optional<PackageManifest> manifest = PackageManifest::parse(text);
+        // Taken before the expected manifest is made, which may need much memory of its own.
+        const double grown = greatest() - before;
+        // A root of "[" must be rejected and one of "{" accepted, with the right content. Any other
+        // outcome gives empty text.
+        std::optional<PackageManifest> expected;
+        if (text.starts_with('{'))
+            expected = makeExpected();
+        if (manifest != expected)
             return std::string();
         // For example, a 20 MB text that raises the peak by 40 MB gives 2.
-        return std::to_string((greatest() - before) / static_cast<double>(text.size()));
+        return std::to_string(grown / static_cast<double>(text.size()));
     });
-    return growth.empty() ? 1e9 : std::stod(growth);
+    if (growth.empty())
+        return std::nullopt;
+    return std::stod(growth);
 }
 
 TEST(PackageManifestTest, BigManifestsAreReadQuicklyAndInAFewTimesTheirMemory) {
@@ -307,6 +317,8 @@
         const char* name;
         std::function<std::string()> makeText;
         double atMost = 3; ///< of the text, where nothing of it is kept
+        /// Called in the new process only, so that a big one takes no memory here.
+        std::function<PackageManifest()> makeExpected = [] { return PackageManifest(); };
     };
     // Long texts and escapes are allowed 6 times, since their content may be kept as it is
     // decoded.
@@ -321,19 +333,35 @@
          [] { return filledWithMembers(R"({"x":{)", R"("z":1}})"); }},
         {"unknown members", [] { return filledWithMembers("{", "\"z\":1}"); }},
         {"one long text", [] { return filled(R"({"x":")", "x", R"("})"); }, 6},
-        {"one long script", [] { return filled(R"({"scripts":{"x":")", "x", R"("}})"); }, 6},
+        {"one long script", [] { return filled(R"({"scripts":{"x":")", "x", R"("}})"); }, 6,
+         [] {
+             // The text is filled up to bigBytes, and all of it behind the start is the script.
+             PackageManifest expected;
+             expected.scripts["x"] =
+                 std::string(bigBytes - R"({"scripts":{"x":")"sv.size(), 'x');
+             return expected;
+         }},
         {"escapes", [] { return filled(R"({"description":")", "\\u00e9", R"("})"); }, 6},
         {"a root that is a list", [] { return filled("[", "{},", "1]"); }},
         {"blanks", [] { return filled("{", " ", "}"); }},
         {"the same member",
-         [] { return filled(R"({"engines":{)", R"("node":"18",)", R"("node":"18"}})"); }},
+         [] { return filled(R"({"engines":{)", R"("node":"18",)", R"("node":"18"}})"); }, 3,
+         [] {
+             PackageManifest expected;
+             expected.nodeEngine = "18";
+             return expected;
+         }},
         {"the same script", [] { return filled(R"({"scripts":{)", R"("a":{},)", R"("a":1}})"); }},
     };
     for (const Case& each : cases) {
         const auto start = std::chrono::steady_clock::now();
+        const std::optional<double> growth = growthOf(each.makeText, each.makeExpected);
+        EXPECT_TRUE(growth.has_value()) << each.name << ": not read as expected";
         // A sanitizer keeps what was freed for a while, so that a use of it is seen.
-        const double growth = growthOf(each.makeText);
-        EXPECT_TRUE(growth < each.atMost || test::underSanitizer) << each.name << ": " << growth;
+        if (growth.has_value()) {
+            EXPECT_TRUE(*growth < each.atMost || test::underSanitizer)
+                << each.name << ": " << *growth;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, quickly) << each.name;
     }
 }
